The carousel tests only use pages as wide as the view with no gap between them. A carousel that shows one card in the middle, with the edges of its neighbours at both sides, is a supported look, but no test pins it down. Please cover that look: where the cards sit, how page moves glide, swipes that start in the gap between two cards, and a new card width and gap applied on relayout. The play button of the test cards should stay centred on a narrower card. The existing checks must stay as they are.

The present checks describe one look of the carousel. The starting-screen test expects page 1 to be at x 0 with the rect `Rect{0, kViewY, 1080, 1000}`, so the page fills the view exactly. With pages of that size, the page's left edge and the view's left edge are the same point, and the distance between two pages equals the view's width. A layout that ignored the page width or the gap would satisfy these numbers just as well.

`ScrollSnap` has two public fields for the other look. `pageWidth` is the width of each page, where 0 means the view's width, and `pageSpacing` is the distance between neighbouring pages. Its header also promises that the current page sits in the middle of the view. None of the tests sets either field, so the centring and the gap are promises without a check. That matters because a carousel with visible neighbours is a common design, and a fault in it would show on every screen that uses it.

I want one set of numbers for all the narrow-card cases, so that a reader works them out once. A card 800 wide with a gap of 40 suits a view of 1080. The centred card then starts at (1080 - 800) / 2, which is 140, and ends at 940. The next card starts at 980 and the previous one ends at 100, so 100 units of each neighbour are in view. I derive the start and the page distance from the width and the gap as constants beside `kViewY`, which keeps the expectations readable as formulas.

The numbers are whole on purpose. The existing tests compare positions with `EXPECT_EQ`, and I want to keep that exactness for settled layouts. Halves and sums of these values have exact float representations, so resting positions should not pick up rounding errors. A position in the middle of a glide is different, because there the offset depends on elapsed time, and a difference between two pages can carry a tiny error. For that single check a tolerance of 0.01 is right.

The play button needs attention before any narrow card is useful. `AddPage` places it with `Box` at x 440 with a width of 200, which is the middle of a page 1080 wide only. On a card of 800 the button covers 440 to 640 from the card's left edge, while the middle would be 300 to 500. With the card at 140, the button lies at 580 to 780 on the canvas, so a tap at the view's centre, x 540, misses it.

I could compute the button's x from `snap->pageWidth` inside `AddPage`, but then the width would have to be set before the pages are created, and a later change of width would leave the button in the wrong place. Anchoring the button horizontally at 0.5 with an anchored x of -100 avoids both problems. The placement formula gives 1080 * 0.5 - 100 = 440 for a full-width page, which is the position it has today. For a card of 800 it gives 400 - 100 = 300, so the button covers 440 to 640 on the canvas once the card is centred, and a tap at 540 lands on it.

The two fields are set through a small fixture helper, `UseNarrowCards`, instead of in the fixture's constructor. If the constructor set them, every existing test would change its layout and its expected numbers, and the full-width default would lose its coverage. With the helper, each case chooses the look explicitly, and the relayout case can switch to it after the first layout. A second helper, `PageRect`, returns the whole screen rect of a page, because with narrow cards the width deserves a check as well as the x.

The first case starts on page 1 of three and checks all three rects. Under the documented layout the cards are at -700, 140 and 980, each 800 wide and with the full height of 1000 from `kViewY`. I also state the visible strip directly: the previous card's right edge is at 100, and the next card's left edge is 100 units before 1080. Those two lines repeat the arithmetic in the terms a designer would use, and they would fail if the cards were aligned to the left edge of the view.

The glide case pins the ends of the page range too. The first and the last card should be centred like any other, so page 0 starts at 140 on the first frame and page 2 is at 140 after `GoToScreen(2, false)`. A carousel that stopped at the edge of its content would fail here. After `PreviousScreen()` and one frame, page 1 must lie strictly between -700 and 140, and page 2 must still be 840 to its right. After half a second, which is longer than the default `snapDuration` of 0.25, page 1 is exactly at 140.

The swipe case concerns the space between cards. With full-width pages and no gap there is no such space, so a swipe can never start there. With narrow cards, x 960 is the middle of the gap between cards 0 and 1. A drag of 50 from there is below the default `swipeThreshold` of 100, so page 0 must return to 140. A drag of 400 moves to page 1. It must move one page and not two, and the card must come to rest centred.

The same case then taps. The point at x 1030 lies on the visible edge of card 2, but that card's button starts at 980 + 300 = 1280, which is outside the view, so no click is counted and the page stays. A tap at 540 then reaches the button of card 1 and leaves `clicks` at 0, 1, 0. That shows that the centred button and the centred card agree, and that a visible neighbour does not take the tap.

The relayout case starts with full-width pages on page 1, switches to narrow cards and calls `UpdateLayout`. Page 1 must move from x 0 to 140 and shrink to 800, with its neighbours at -700 and 980. A fourth page added afterwards belongs at 140 + 2 * 840 = 1820. Setting both fields back to 0 must restore the rect at 0 with width 1080 and page 2 at 1080. The current page never changes during this, so `pages` holds only the 1 from the call to `GoToScreen`.

I keep these as separate tests and do not extend the existing ones. The existing cases stay short, and a failure then names the look that broke. The implementation of `ScrollSnap` is outside this work, so I rest each expectation on what its header promises and on behaviour that the full-width tests already check with other numbers. If one of the new cases failed, the layout code would probably be at fault and not the expectation, but that would still have to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr float kViewY = 400;
+// Cards narrower than the view: the current one sits in the middle, and 100 units of each
+// neighbour show at the view's edges.
+constexpr float kCardWidth = 800;
+constexpr float kCardGap = 40;
+constexpr float kCardX = (1080 - kCardWidth) / 2;
+constexpr float kCardStride = kCardWidth + kCardGap;
 
 class ScrollSnapTest : public testing_ui::UiTest {
 protected:
@@ -38,12 +44,19 @@
         page.Rect().sizeDelta.y = 0;
         const std::size_t index = clicks.size();
         clicks.push_back(0);
-        GameObject& button = Box(page, "Play", {440, 100, 200, 100});
+        GameObject& button = Box(page, "Play", {-100, 100, 200, 100});
+        button.Rect().anchorMin.x = button.Rect().anchorMax.x = 0.5f;  // centred at any page width
         button.AddComponent<Image>();
         button.AddComponent<Button>().onClick.Add(this, [this, index] { ++clicks[index]; });
         return page;
     }
-    float PageX(std::size_t i) const { return ScreenRect(*content->Child(i)).x; }
+    /// Takes effect at the first layout, or at the next UpdateLayout after it.
+    void UseNarrowCards() {
+        snap->pageWidth = kCardWidth;
+        snap->pageSpacing = kCardGap;
+    }
+    Rect PageRect(std::size_t i) const { return ScreenRect(*content->Child(i)); }
+    float PageX(std::size_t i) const { return PageRect(i).x; }
 
     ScrollSnap* snap = nullptr;
     GameObject* content = nullptr;
@@ -63,6 +76,18 @@
     EXPECT_EQ(ScreenRect(*content->Child(1)), (Rect{0, kViewY, 1080, 1000}));
 }
 
+TEST_F(ScrollSnapTest, NarrowCardsSitInTheMiddleWithTheirNeighboursShowing) {
+    UseNarrowCards();
+    for (int i = 0; i < 3; ++i) AddPage();
+    snap->startingScreen = 1;
+    Frame();
+    EXPECT_EQ(PageRect(0), (Rect{kCardX - kCardStride, kViewY, kCardWidth, 1000}));
+    EXPECT_EQ(PageRect(1), (Rect{kCardX, kViewY, kCardWidth, 1000}));
+    EXPECT_EQ(PageRect(2), (Rect{kCardX + kCardStride, kViewY, kCardWidth, 1000}));
+    EXPECT_EQ(PageX(0) + kCardWidth, 100);  // the strip of the card before
+    EXPECT_EQ(1080 - PageX(2), 100);        // and of the card after
+}
+
 TEST_F(ScrollSnapTest, GoToScreenSnapsOrGlidesAndStaysInRange) {
     for (int i = 0; i < 3; ++i) AddPage();
     Frame();
@@ -84,6 +109,24 @@
     EXPECT_EQ(pages, (std::vector<int>{2, 1}));
 }
 
+TEST_F(ScrollSnapTest, NarrowCardsGlideByTheirWidthAndGap) {
+    UseNarrowCards();
+    for (int i = 0; i < 3; ++i) AddPage();
+    Frame();
+    EXPECT_EQ(PageX(0), kCardX);  // the first and the last card are centred too
+    snap->GoToScreen(2, false);
+    EXPECT_EQ(PageX(2), kCardX);
+
+    snap->PreviousScreen();
+    Frame();
+    EXPECT_GT(PageX(1), kCardX - kCardStride);
+    EXPECT_LT(PageX(1), kCardX);
+    EXPECT_NEAR(PageX(2) - PageX(1), kCardStride, 0.01);  // the cards move together
+    engine.Advance(0.5);
+    EXPECT_FALSE(snap->Moving());
+    EXPECT_EQ(PageX(1), kCardX);
+}
+
 TEST_F(ScrollSnapTest, SwipeMovesOnePageAndShortDragsSpringBack) {
     for (int i = 0; i < 3; ++i) AddPage();
     Frame();
@@ -110,6 +153,29 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));  // only the page in view is hit
 }
 
+TEST_F(ScrollSnapTest, SwipeFromTheGapMovesOneNarrowCard) {
+    UseNarrowCards();
+    for (int i = 0; i < 3; ++i) AddPage();
+    Frame();
+    const float y = kViewY + 150;
+    const float gapX = kCardX + kCardWidth + kCardGap / 2;  // between the first two cards
+    Drag({gapX, y}, {gapX - 50, y});  // shorter than a swipe
+    engine.Advance(0.5);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_EQ(PageX(0), kCardX);
+
+    Drag({gapX, y}, {gapX - 400, y});
+    engine.Advance(0.5);
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_EQ(PageX(1), kCardX);
+
+    Tap({1030, y});  // the next card's edge: its play button is out of view
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0}));
+    Tap({540, y});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ScrollSnapTest, UpdateLayoutPlacesAddedPagesAndClampsAfterRemoval) {
     AddPage();
     AddPage();
@@ -130,5 +196,26 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 3, 0}));
 }
 
+TEST_F(ScrollSnapTest, UpdateLayoutAppliesANewCardWidthAndGap) {
+    for (int i = 0; i < 3; ++i) AddPage();
+    Frame();
+    snap->GoToScreen(1, false);
+    UseNarrowCards();
+    snap->UpdateLayout();
+    EXPECT_EQ(PageX(0), kCardX - kCardStride);
+    EXPECT_EQ(PageRect(1), (Rect{kCardX, kViewY, kCardWidth, 1000}));
+    EXPECT_EQ(PageX(2), kCardX + kCardStride);
+    AddPage();
+    snap->UpdateLayout();
+    EXPECT_EQ(PageX(3), kCardX + 2 * kCardStride);
+
+    snap->pageWidth = 0;  // as wide as the view again
+    snap->pageSpacing = 0;
+    snap->UpdateLayout();
+    EXPECT_EQ(PageRect(1), (Rect{0, kViewY, 1080, 1000}));
+    EXPECT_EQ(PageX(2), 1080);
+    EXPECT_EQ(pages, std::vector<int>{1});  // the page in view stayed the same
+}
+
 }  // namespace
 }  // namespace engine
